The routine tests do not cover every documented way a routine ends early. None of them stops a routine by its id, stops all of a component's routines, disables the owning component, or destroys that component while its object lives on. A scheduler that ignored such a request, or ended a neighbour's routine as well, would still pass. Please cover these cases, including a stopped condition wait, and check that unrelated routines keep running in start order and that ended ones are freed. Also check that a routine refused by an inactive owner does not start late.

The opening comment says the tests cover what ends a routine early, so I compare that claim with what the engine promises. RoutineScheduler says that a routine whose owner is destroyed, deactivated or disabled ends without resuming. Component adds two explicit requests, stopRoutine with an id and stopAllRoutines. The tests exercise destroying the whole object and deactivating it, but not disabling, either stop call, or destroying just the component.

That gap matters because these paths probably do not share all their code. Deactivation acts on a GameObject and disabling acts on a Component. Stopping by id has to find one entry, while stopping everything has to pick entries by owner. A fault in any one of them can leave the existing two cases green.

There are two kinds of fault to catch. The first is a routine that survives its stop, which shows as extra log entries or as a coroutine frame that is never freed. The second is a stop that reaches too far and ends a routine belonging to someone else. A test with a single routine cannot detect the second kind, so the new cases for stopRoutine, stopAllRoutines and component destruction each keep a bystander running.

For stopping by id I want three routines on one component, with the middle one stopped. They all write to the same log, so each entry must say which routine wrote it. countFrames takes only a count, so two copies of it on one Worker are indistinguishable. I therefore add a coroutine body, markEachFrame, that takes a name, writes it in its first step, and writes it again each time a frame resumes it.

The name is a std::string passed by value, so the coroutine frame holds its own copy for as long as the routine is suspended. A reference parameter would dangle once the temporary at the call site is gone. Since the body now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

With routines a, b and c, the values are easy to follow. Starting them and running one frame gives a, b, c, a, b, c, because the first step runs inside startRoutine and the scheduler promises start order. I then stop b, clear the log and run two frames, which should give a, c, a, c. If the stop were ignored, the log would be a, b, c, a, b, c. If it hit the wrong entry, a or c would be missing. The live count and the guard count should both be 2.

For stopAllRoutines, two Worker components sit on the same object. That is stricter than using two objects, because a scheduler that matched on the object instead of the component would wrongly end the neighbour too. The stopped one owns both a per-frame routine and a wait of 0.05 seconds, so more than one entry has to go. One frame of about 0.017 seconds does not complete that wait, so its log is a, first step, a when the stop comes. It must still be exactly that ten frames later, while the neighbour has 12 entries: one from the start and eleven from frames.

Destroying only the component needs its own case, because Scene::destroy has an overload for a Component and the object survives it. Once that component is destroyed, its memory is released at the end of the frame, so the test must not read its log afterwards. I judge the result from outside instead: liveFrames and liveCount both come down to 1, and the sibling component has 4 entries after three frames.

Disabling follows the shape of the deactivation case. The owner is disabled for two frames, enabled again, and given two more frames. I leave frames between the two setEnabled calls on purpose, because the scheduler may notice the disabled owner only when it steps. What a disable and enable within a single frame should do is not stated clearly enough for me to pin down.

In the deactivation test I add a check of liveCount immediately after the object is active again. At that point no frame has run since the reactivation, so a count of 0 says that the routine ended during the inactive frames. The existing comment about reviving then continues to explain the frames that follow.

The condition wait stores its predicate in the promise, unlike the timed and next-frame waits, so I want a stop case for it as well. At present waitFlag holds no FrameGuard, so starting it leaves liveFrames at 0 and a leaked frame would go unnoticed. With the guard, the count is 1 while it waits and must return to 0 after the stop. The test sets flag to true only after stopping, so a surviving routine would write flag seen, and the expected log is empty. The guard does not affect the existing condition test, whose expectation is on the log.

The inactive owner case currently looks at the log right after the refused startRoutine call. That proves the body does not begin inside the call, but a scheduler that kept the routine for later would pass. I keep that check, run a frame, activate the object, and run two more frames. The log must still be empty, and liveCount must be 0. With the wait of zero seconds, a late start would write first step, and probably resumed in the frame after it.

I consider checking liveFrames immediately after each stop, without running a frame. RoutineScheduler has a separate sweep that frees the frames of stopped routines, so freeing is probably deferred, and an immediate check would pin a detail nobody promises. Each count is therefore read only after at least two frames. I also leave out a routine that stops itself from inside its own body, because the Entry flags hint at how that is handled but the outcome is not spelled out.

Every test that reads liveFrames sets it to 0 first, which the opening comment already asks for. That comment also needs to name the ways of ending a routine, now that they are all exercised. Nothing in the engine changes. The expectations rest on the documented behaviour of Component and RoutineScheduler, with one inference: stopped frames are swept as part of stepping the scene, which a run of the suite should confirm.

@@ -1,12 +1,14 @@
 /*
  * Exercises coroutines owned by a component: when the first step runs, in which frame a wait ends,
- * and what ends a routine early. Worker supplies the coroutine bodies and records their steps in
- * its log; the tests start them with startRoutine, advance the harness frame by frame and compare
+ * and what ends a routine early: destroying, deactivating or disabling its owner, or stopping it
+ * through stopRoutine or stopAllRoutines. Worker supplies the coroutine bodies and records their
+ * steps in its log; the tests start them with startRoutine, advance the harness and compare
  * the log. The FrameGuard locals feed liveFrames, which is shared by the whole file, so a test
  * that reads it first sets it to zero.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.hpp"
@@ -39,6 +41,14 @@
         resumedFrame = engine::Time::frameCount();
         log.push_back("resumed");
     }
+    // Never finishes by itself. The name tells apart routines that share one log.
+    Routine markEachFrame(std::string name) {
+        FrameGuard guard;
+        for (;;) {
+            log.push_back(name);
+            co_await engine::nextFrame();
+        }
+    }
     Routine countFrames(int n) {
         FrameGuard guard;
         for (int i = 0; i < n; ++i) {
@@ -50,6 +60,7 @@
     }
     bool flag = false;
     Routine waitFlag() {
+        FrameGuard guard;
         // The lambda reads the member through this, so a later change to flag is seen at the next
         // check.
         co_await engine::waitUntil([this] { return flag; });
@@ -94,6 +105,22 @@
     EXPECT_EQ(h.scene->routines().liveCount(), 0u);
 }
 
+TEST(Routine, DestroyingOneComponentLeavesItsSiblingsRoutineRunning) {
+    test::SceneHarness h;
+    liveFrames = 0;
+    auto* obj = h.scene->createObject("w");
+    auto* doomed = obj->addComponent<Worker>();
+    auto* sibling = obj->addComponent<Worker>();
+    doomed->startRoutine(doomed->countFrames(100));
+    sibling->startRoutine(sibling->countFrames(100));
+    h.frame();
+    h.scene->destroy(doomed);  // its memory goes at the frame's end, so its log is not read again
+    h.frames(2);
+    EXPECT_EQ(sibling->log.size(), 4u);  // the first step and three frames
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_EQ(h.scene->routines().liveCount(), 1u);
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
     test::SceneHarness h;
     liveFrames = 0;
@@ -104,6 +131,7 @@
     obj->setActive(false);
     h.frames(2);
     obj->setActive(true);
+    EXPECT_EQ(h.scene->routines().liveCount(), 0u);
     // Reactivating must not revive the routine: with 97 steps left, a revived one would add
     // entries here.
     h.frames(2);
@@ -111,6 +139,54 @@
     EXPECT_EQ(liveFrames, 0);
 }
 
+TEST(Routine, StopsWhenItsComponentIsDisabledAndDoesNotComeBack) {
+    test::SceneHarness h;
+    liveFrames = 0;
+    auto* w = h.scene->createObject("w")->addComponent<Worker>();
+    w->startRoutine(w->countFrames(100));
+    h.frames(2);
+    w->setEnabled(false);
+    h.frames(2);
+    w->setEnabled(true);
+    h.frames(2);
+    EXPECT_EQ(w->log.size(), 3u);  // as for a deactivated object
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST(Routine, StoppingOneByIdLeavesTheOthersRunningInStartOrder) {
+    test::SceneHarness h;
+    liveFrames = 0;
+    auto* w = h.scene->createObject("w")->addComponent<Worker>();
+    w->startRoutine(w->markEachFrame("a"));
+    const engine::RoutineId middle = w->startRoutine(w->markEachFrame("b"));
+    w->startRoutine(w->markEachFrame("c"));
+    h.frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    w->stopRoutine(middle);
+    w->log.clear();
+    h.frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(liveFrames, 2);
+    EXPECT_EQ(h.scene->routines().liveCount(), 2u);
+}
+
+TEST(Routine, StoppingAllEndsOnlyThoseOfTheSameComponent) {
+    test::SceneHarness h;
+    liveFrames = 0;
+    auto* obj = h.scene->createObject("w");
+    auto* stopped = obj->addComponent<Worker>();
+    auto* other = obj->addComponent<Worker>();
+    stopped->startRoutine(stopped->markEachFrame("a"));
+    stopped->startRoutine(stopped->waitThenMark(0.05f));
+    other->startRoutine(other->markEachFrame("b"));
+    h.frame();
+    stopped->stopAllRoutines();
+    h.frames(10);  // well past the 0.05 s wait
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"a", "first step", "a"}));
+    EXPECT_EQ(other->log.size(), 12u);  // the first step and eleven frames
+    EXPECT_EQ(liveFrames, 1);
+}
+
 TEST(Routine, ConditionIsCheckedEachFrame) {
     test::SceneHarness h;
     auto* w = h.scene->createObject("w")->addComponent<Worker>();
@@ -120,6 +196,20 @@
     w->flag = true;
     h.frame();
     EXPECT_EQ(w->log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST(Routine, AStoppedConditionWaitIgnoresTheConditionTurningTrue) {
+    test::SceneHarness h;
+    liveFrames = 0;
+    auto* w = h.scene->createObject("w")->addComponent<Worker>();
+    const engine::RoutineId id = w->startRoutine(w->waitFlag());
+    h.frame();
+    EXPECT_EQ(liveFrames, 1);
+    w->stopRoutine(id);
+    w->flag = true;
+    h.frames(2);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST(Routine, AnInactiveOwnerStartsNothing) {
@@ -131,4 +221,10 @@
     // never ran.
     w->startRoutine(w->waitThenMark(0));
     EXPECT_TRUE(w->log.empty());
-}
+    // Nor may the refused routine start late, once the owner is active again.
+    h.frame();
+    obj->setActive(true);
+    h.frames(2);
+    EXPECT_EQ(h.scene->routines().liveCount(), 0u);
+    EXPECT_TRUE(w->log.empty());
+}
